The benchmarks for the receiving side of the codec each measure a single input shape: one short chat line, reads of 64 KiB, and an offline batch of 20 messages. Code whose cost grows too fast with message length, batch size or small reads would go unnoticed. Decoding, framing with decoding, and batch splitting should each be measured over several input sizes, with today's inputs kept among them so that older figures stay comparable. These benchmarks should all report throughput in bytes, and their reported names should show the input size.

The receiving side of the codec is measured at one point per benchmark. `MessagePacket` takes no argument and always builds the same text, `BM_FrameAndDecode` always feeds 65536 bytes at a time, and `BM_SplitOfflineBatch` always builds 20 messages. Each result is for a single input shape, and a single shape says nothing about how the cost grows. A step that is quadratic in the text length, or a framer that moves its whole buffer on every small read, would look fine here.

These are also the inputs that the robot does not choose. The other side decides how long a message is and how many offline messages share one packet, and the network decides how the bytes are cut into reads. So I want text length, read size and batch size to become benchmark arguments. The sending side is a separate question, and I leave it alone.

The first thing to settle is the text. Today it is the phrase "hello there, how are you today?" between font tags. The phrase has 31 characters, the tags add 26, and the whole packet comes to 112 bytes with its 20-byte header. I let `MessagePacket` take a text size, repeat the phrase with a trailing blank, and resize the result to that size. With 31 the blank is cut off and the phrase stands there once, so the packet is byte for byte the one measured now. That keeps a baseline against older figures.

The larger sizes need some care because of `kMessageTextLimit`, which is 16 * 1024, or 16384 bytes. Received text is cut to that length before anything reads it. A text of 16384 bytes plus 26 bytes of tags would exceed the limit, so the closing tag would be lost and the byte rate would count bytes that nobody parses. I take 16000 instead, which makes 16026 bytes with the tags. A `static_assert` ties that value to the limit, so lowering the limit later cannot silently change what the benchmark measures.

The middle size is 1000, which gives a packet of 1081 bytes. Three sizes, 31, 1000 and 16000, are enough to see whether the time per message follows the length. I considered a denser range of powers of two, but it lengthens every run, and it would not contain 31 unless I added that separately.

An item rate alone becomes misleading once the size varies, because messages per second must fall as messages grow. `BM_Decode` currently calls only `SetItemsProcessed`. I add `SetBytesProcessed` with the packet size, in the same form that `BM_FrameAndDecode` already uses, and do the same for the batch benchmark. Linear code then shows a byte rate that levels off for long inputs, while worse than linear code shows one that drops. The introductory comment speaks of rates per message or packet, so it has to distinguish item rates from byte rates.

For `BM_FrameAndDecode` there are two independent sizes: the text and the read. I keep 65536 for the read and add 1460 bytes, the usual payload of one TCP segment on Ethernet. All six combinations are registered, because the interesting one is a long text with short reads. There, one read completes at most one packet and usually none, a situation that the present setup cannot produce, since a 64 KiB read holds hundreds of 112-byte packets.

As an example, take the short text. The stream grows by whole packets until it reaches 1 MiB, which gives 9,363 packets and 1,048,656 bytes. Today this is fed as 16 full slices and one of 80 bytes, so 17 feeds per pass. With a read of 65536 that stays exactly the same. With a read of 1460 the same bytes arrive as 718 full reads and one of 376 bytes, so 719 feeds per pass for the same 9,363 packets.

With the long text each packet has 16,081 bytes, so the stream holds 66 packets and 1,061,346 bytes. At 1460 bytes per read that takes 727 feeds, and most of them end without a complete packet. The division that computes `packets` remains exact, because only whole packets are appended. The loop structure needs no change either: the framer is drained after each feed, and `Next` returns false when nothing is complete yet. I only reword the comment there so that it mentions reads that complete nothing. The worked example above the division used an invented 100-byte packet, so I replace it with the real numbers of the short text.

The batch benchmark gets the message count as its argument, with 1, 20 and 500. The value 20 is today's batch. A packet with one message comes back from `SplitMessages` as it is, so 1 shows the price of passing an ordinary packet through, including the copy of the argument. The upper value is bounded by the 16-bit length field: `AppendPacket` raises `std::length_error` above 65535 bytes of payload. Each message takes 105 to 107 bytes depending on the digits of the sender number, so 500 messages make 53,390 bytes and fit. The item count must use the argument instead of the literal 20, otherwise the rates for 1 and 500 would be wrong.

An alternative is to copy each benchmark into a short and a long variant. That would keep the old names unchanged, but it duplicates the loops, and every later correction would have to be made several times. The benchmark library has arguments for this purpose. The visible consequence is that reported names gain a suffix such as `text:31` or `messages:20`. A filter that matches the bare name as a prefix still selects the benchmarks, but one anchored at the end of the name has to be adapted. I name the arguments so that the output can be read without the source.

The code also uses `std::size_t`, `std::int64_t`, `std::string_view` and `std::move`, and gets their declarations only through other headers. Since the new signature and constants lean on the first two more heavily, I include the standard headers for all four directly.

There is no unit test to write for a benchmark, but some facts are worth checking by hand. The packet for size 31 should have 112 bytes, and its text should equal the current literal. The batch of 500 should build without an exception. After a full pass at either read size, `Buffered()` and `Skipped()` on the framer should both be zero, because the rates assume that each pass delivers every packet of the stream.

@@ -2,8 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/YmsgWire.hpp"
 #include "core/f_IMYahooProtocol.hpp"
@@ -16,22 +20,38 @@
 // memory, with no socket involved. The two decoding benchmarks share the packet made here: one
 // hands it straight to Decode, the other sends a long run of copies through the framer and the
 // message splitter first. The remaining ones time splitting a batch, encoding an answer and
-// building a ping. Rates are per message or packet, whatever the amount of work in one iteration.
-std::string MessagePacket() {
+// building a ping. Item rates are per message or packet, whatever the amount of work in one
+// iteration; byte rates, where given, count whole packets with their headers.
+std::string MessagePacket(std::size_t textSize) {
+    // A text of 31 bytes is the phrase once, without the blank that separates the copies in a
+    // longer one.
+    std::string text;
+    while (text.size() < textSize) text += "hello there, how are you today? ";
+    text.resize(textSize);
     std::string payload;
     AppendPair(payload, "5", "robot");
     AppendPair(payload, "4", "someone");
-    AppendPair(payload, "14", "<font face=\"Arial\">hello there, how are you today?</font>");
+    AppendPair(payload, "14", "<font face=\"Arial\">" + text + "</font>");
     AppendPair(payload, "97", "1");
     std::string out;
     AppendPacket(out, ysMessage, {1, 2, 3, 4}, payload);
     return out;
 }
 
-// One received packet into a fresh record, as the connection does for every packet.
+// Text lengths of the decoding benchmarks: one chat line, a long paragraph, and a message a little
+// below the limit to which received text is cut.
+constexpr std::int64_t kShortText = 31;
+constexpr std::int64_t kMediumText = 1000;
+constexpr std::int64_t kLongText = 16000;
+// With its 26 bytes of tags the longest text must still be read whole; otherwise the byte rates
+// would count bytes that were cut off.
+static_assert(kLongText + 26 <= static_cast<std::int64_t>(kMessageTextLimit));
+
+// One received packet into a fresh record, as the connection does for every packet. The argument
+// is the text length.
 void BM_Decode(benchmark::State& state) {
     TIMYahooProtocol protocol("secret");
-    const std::string packet = MessagePacket();
+    const std::string packet = MessagePacket(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto record = std::make_unique<TIMYahooContactInfo>();
         // Decode reads its input from the record, so copying the packet and allocating the record
@@ -41,29 +61,31 @@
         benchmark::DoNotOptimize(record->ListParam.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
 }
-BENCHMARK(BM_Decode);
+BENCHMARK(BM_Decode)->ArgName("text")->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
-// Reads of 64 KiB cut at arbitrary points, framed, split into messages and decoded, as the
-// connection does.
+// Reads of one size cut at arbitrary points, framed, split into messages and decoded, as the
+// connection does. The arguments are the text length and the size of a read.
 void BM_FrameAndDecode(benchmark::State& state) {
     TIMYahooProtocol protocol("secret");
-    const std::string packet = MessagePacket();
+    const std::string packet = MessagePacket(static_cast<std::size_t>(state.range(0)));
+    const auto readSize = static_cast<std::size_t>(state.range(1));
     std::string stream;
     while (stream.size() < (1 << 20)) stream += packet;
-    // Whole packets are appended until 1 MiB is reached, so this division is exact. A 100-byte
-    // packet would give 10,486 packets and 1,048,600 bytes, read as 16 full slices and one of 24
-    // bytes.
+    // Whole packets are appended until 1 MiB is reached, so this division is exact. The short text
+    // makes packets of 112 bytes, which gives 9,363 packets and 1,048,656 bytes: 16 full reads of
+    // 64 KiB and one of 80 bytes, or 718 full reads of 1460 bytes and one of 376.
     const std::size_t packets = stream.size() / packet.size();
     // One framer serves all iterations. The stream ends on a packet boundary, so no partial packet
     // is carried from one pass into the next.
     TYMSGFramer framer;
     std::string one;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += 65536) {
-            framer.Feed(std::string_view(stream).substr(at, 65536));
-            // One read may complete many packets or end inside one, so the framer is drained after
-            // each feed and the cut packet is finished by a later slice.
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            framer.Feed(std::string_view(stream).substr(at, readSize));
+            // One read may complete many packets or, when it is shorter than a packet, none. The
+            // framer is drained after each feed and a cut packet is finished by a later read.
             while (framer.Next(one)) {
                 ForEachMessage(std::move(one), [&](std::string message) {
                     TIMYahooContactInfo record;
@@ -77,14 +99,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packets));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_FrameAndDecode);
+// 1460 bytes is the usual payload of one TCP segment on Ethernet; a packet with the long text
+// needs about a dozen of them.
+BENCHMARK(BM_FrameAndDecode)
+    ->ArgNames({"text", "read"})
+    ->Args({kShortText, 1460})
+    ->Args({kShortText, 65536})
+    ->Args({kMediumText, 1460})
+    ->Args({kMediumText, 65536})
+    ->Args({kLongText, 1460})
+    ->Args({kLongText, 65536});
 
-// An offline batch of 20 messages (one packet) into 20 packets of one message.
+// An offline batch (one packet) into packets of one message. The argument is the number of
+// messages in the batch; a batch of one comes back as it is.
 void BM_SplitOfflineBatch(benchmark::State& state) {
+    const std::int64_t messages = state.range(0);
     std::string payload;
     // The same keys repeat for every message within one payload, so the splitter has to find where
     // each group begins; the numbered senders keep the groups distinct.
-    for (int i = 0; i < 20; ++i) {
+    for (std::int64_t i = 0; i < messages; ++i) {
         AppendPair(payload, "31", "6");
         AppendPair(payload, "32", "6");
         AppendPair(payload, "4", "someone" + std::to_string(i));
@@ -99,9 +132,11 @@
     // temporary lives until the end of the full expression, so the pointer is valid inside
     // DoNotOptimize.
     for (auto _ : state) benchmark::DoNotOptimize(SplitMessages(packet).data());
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
 }
-BENCHMARK(BM_SplitOfflineBatch);
+// 500 messages make a payload of 53,390 bytes, which still fits the limit of YMSGMaxPayload.
+BENCHMARK(BM_SplitOfflineBatch)->ArgName("messages")->Arg(1)->Arg(20)->Arg(500);
 
 // One answer line into a message packet.
 void BM_Encode(benchmark::State& state) {
